The serial tests check what the port sends and receives, and what a failed send throws, but not what the port tells a listener about that traffic. A send reported twice, reported as sent after it failed, or reported with the wrong reading state of the car would pass unnoticed there. Please cover the reports for successful sends, for sends the line refuses or takes only in part, and for reads, including a read that finds nothing waiting. A send should be reported only once its bytes are out, together with how the car was reading before it.

CommPort has three traffic signals besides disconnected: sent, sendFailed and received. The tests I am touching drive exactly the operations that raise them, yet they look only at return values, thrown failures and the bytes that reach the pseudo-terminal. A port that moved the right bytes and told its listeners something wrong would pass these checks.

That matters because a listener has no other source. The sent signal carries a CarReader describing how the car was reading before the first byte of the send. A listener that labels bytes needs it, since 0x87 is a command on its own but a speed byte when it follows a lone 0x85. If the port handed over the state after the send instead, the wire would still be right and the label would be wrong.

I want one small recorder that several tests can share. HeardTraffic connects to the three signals and keeps one ordered list of texts such as "sent 85 60", "failed 85 60" or "received 3C". A single list fixes the kind, the bytes, the count and the order in one comparison, and a mismatch prints readably. The CarReader values and the failure reasons go into two lists of their own, because only some reports carry them.

QSignalSpy is the obvious alternative. With it I would need three spies in each test, the order between different signals would be lost, and each argument would have to be unpacked from a QVariant. A recorder with typed lambdas is shorter at the places that use it. It owns a QObject as the connection context, so the connections end with the recorder, and the lambdas cannot write into a recorder that has already been destroyed.

The test of partly taken writes is the best place for the failure reports, since its line is scripted and its data already distinguishes success from failure. It makes three sends: 86 30, then 85 60 under the script, then 87 as an end marker. The first and last must always be reported as sent. The middle one must be reported as sent when the failure text is empty, and as failed otherwise.

Take an input where the line takes only the first byte of 85 60 and then stays stuck. The present lines compare the thrown text, see that mayAwaitSpeedByte() is true, and find the marker after the bytes the car got. They would pass even if the port also announced 85 60 as sent. The new lines expect "sent 86 30", "failed 85 60", "sent 87". The failed report has to name the whole frame, not just the byte that was taken or the one that was left.

The same input pins the reading state of the marker. Once the head of a frame may or may not have reached the car, the car may take 87 as a speed byte, so the CarReader reported with the last send must say so. When the line is not stuck, it must say the opposite. Comparing that value with stuck covers both cases, and it mirrors the check on carReads() that already stands just before the marker is sent.

For the reason text I only require that it contains the expected failure text. The signal promises the operator's words, but it does not say whether they include the name of the failure kind, which describe() probably puts in front of the detail. An exact comparison would tie the test to a choice that the interface leaves open. A containment check still catches an empty reason or one that belongs to another failure.

The receive test already reads a full buffer and then the four bytes that did not fit at first. With the recorder in place before the first input(), the two reads must give two received reports with exactly those contents. I add a third input() when nothing is waiting. It must return an empty array and leave the list at two entries, because the signal is for reads that took bytes. Since reception is polled, a report for every empty read would flood a listener.

One more test is needed for the timing and for the state of an ordinary send. It sends 86 30, then 85 alone, then 87 twice. A second listener reads the pseudo-terminal inside the sent handler, so each frame must already be out when it is reported. If the report came too early, that read would wait up to two seconds and return without the frame, and the comparison with the list of sends would fail.

The reading states in that test follow from the bytes. Before 85 the car waits for nothing, because 86 30 is a complete frame. Before the first 87 it waits for the speed of CarCode::Advance, and before the second 87 it waits for nothing again. So two identical sends carry different states, which a port passing the state from after the send would get wrong. I make no claim about the state before the very first send, because that depends on how opening the port treats the car, and this test is not about that.

No existing check has to be loosened, and the recorder only listens, so the tests that gain it keep their present meaning. The file needs the two car headers, since it now uses CarReader, CarCode and hexText by name, and the opening comment should mention the traffic reports as part of what the unit covers. I leave a send on a closed port out of the task, because whether such a send is also reported through sendFailed still has to be checked before a test fixes it either way.

@@ -1,7 +1,9 @@
-// The serial unit: the port service against a pseudo-terminal standing in for the car, which
-// listed entry may open, which device it finds, what a failed open is put down to, and which
-// present device is the one that vanished (the rule a reconnect relies on never to open
-// someone else's adapter).
+// The serial unit: the port service against a pseudo-terminal standing in for the car, what it
+// tells a listener of its traffic, which listed entry may open, which device it finds, what a
+// failed open is put down to, and which present device is the one that vanished (the rule a
+// reconnect relies on never to open someone else's adapter).
+#include "car/carcode.h"
+#include "car/carreader.h"
 #include "serial/commport.h"
 #include "serial/connection.h"
 #include "serial/devicematch.h"
@@ -43,6 +45,32 @@
 {
     qint64 taken = 0;
     int error = 0;
+};
+
+// What the port tells a listener of its traffic, in the order told.
+struct HeardTraffic
+{
+    QStringList told;        // "sent 85 60", "failed 85 60" or "received 3C", one a signal
+    QList<CarReader> before; // for each sent: how the car read on before its first byte
+    QStringList reasons;     // for each failed
+    QObject context;         // the listening ends with it
+
+    explicit HeardTraffic(const CommPort& port)
+    {
+        QObject::connect(&port, &CommPort::sent, &context,
+                         [this](const QByteArray& frame, const CarReader& reader) {
+                             told << u"sent "_s + hexText(frame);
+                             before << reader;
+                         });
+        QObject::connect(&port, &CommPort::sendFailed, &context,
+                         [this](const QByteArray& frame, const QString& reason) {
+                             told << u"failed "_s + hexText(frame);
+                             reasons << reason;
+                         });
+        QObject::connect(&port, &CommPort::received, &context, [this](const QByteArray& taken) {
+            told << u"received "_s + hexText(taken);
+        });
+    }
 };
 
 // A line whose write(2) answers from a script. Past the script it writes normally, or, while
@@ -171,12 +199,17 @@
         const QByteArray first(CommPort::kReceiveBufferBytes, '\x3C');
         car.write(first + "late");
         QTRY_COMPARE(port.inBufferCount(), int(first.size()));
+        HeardTraffic traffic(port);
         QCOMPARE(port.input(), first);
         QTRY_COMPARE(port.inBufferCount(), 4); // what did not fit follows, not lost
         const QByteArray late = port.input();
         QCOMPARE(late, QByteArray("late"));
         // A read keeps no more memory than it holds: the traffic list keeps thousands of them.
         QVERIFY2(late.capacity() < 64, qPrintable(QString::number(late.capacity())));
+        // Each read is told with what it took; one that finds nothing is not told at all.
+        QCOMPARE(port.input(), QByteArray());
+        const QStringList reads{u"received "_s + hexText(first), u"received "_s + hexText(late)};
+        QCOMPARE(traffic.told, reads);
     }
 
     void writeTheLineTakesOnlyPartOf_data()
@@ -210,6 +243,7 @@
         FaultyLine port;
         port.setPortMap(PortMap(QString(), {{1, car.slavePath()}}));
         port.setPortOpen(true);
+        HeardTraffic traffic(port);
         port.output(bytes({0x86, 0x30})); // still in the line: the car has not read it yet
         port.script = script;
         port.stuck = stuck;
@@ -221,6 +255,39 @@
         port.stuck = false;
         port.output(bytes({0x87})); // marks the end of what came
         QCOMPARE(car.read(int(carGets.size()) + 1, 2s), carGets + bytes({0x87}));
+
+        // A listener hears of each send once: that it left, or that the whole frame failed and why.
+        const bool left = failure.isEmpty();
+        const QStringList sends{u"sent 86 30"_s, left ? u"sent 85 60"_s : u"failed 85 60"_s,
+                                u"sent 87"_s};
+        QCOMPARE(traffic.told, sends);
+        QVERIFY(left || traffic.reasons.constFirst().contains(failure));
+        // After a head that may be lost, the car may take even the 0x87 as a speed byte.
+        QCOMPARE(traffic.before.constLast().mayAwaitSpeedByte(), stuck);
+    }
+
+    // The same byte is a speed after a lone speed code and a command otherwise: a listener can
+    // tell which only by how the car read on before the send.
+    void sendIsToldOnceOutWithHowTheCarReadOnBefore()
+    {
+        PtyPair car;
+        CommPort port;
+        port.setPortMap(PortMap(QString(), {{1, car.slavePath()}}));
+        port.setPortOpen(true);
+        HeardTraffic traffic(port);
+        QList<QByteArray> arrived; // what the car could read when each send was told
+        connect(&port, &CommPort::sent, this, [&](const QByteArray& frame) {
+            arrived << car.read(int(frame.size()), 2s);
+        });
+        const QList<QByteArray> sends{bytes({0x86, 0x30}), bytes({0x85}), bytes({0x87}),
+                                      bytes({0x87})};
+        for (const QByteArray& frame : sends)
+            port.output(frame);
+        QCOMPARE(arrived, sends);
+        QCOMPARE(traffic.before.size(), sends.size());
+        QVERIFY(!traffic.before.at(1).mayAwaitSpeedByte());
+        QVERIFY(traffic.before.at(2).awaited() == CarCode::Advance);
+        QVERIFY(!traffic.before.at(3).mayAwaitSpeedByte());
     }
 
     void assignment_data()
